`raised` gives a shape the same drop shadow whatever the alpha of its base colour. With a translucent base, the full-strength shadow shows through the shape and muddies its colour. With a fully transparent base, the shape disappears but its shadow stays behind.

The shadow that `raised` draws should weaken with the base colour's alpha, and it should not darken the inside of a translucent shape. A fully transparent base should leave no shadow at all. Opaque shapes, and callers that use `dropShadow` directly, must keep the pictures they get today.

`raised` measures the shape, calls `dropShadow` with the smaller side of its bounds as the size, and then calls `body`. The base colour reaches `body` but not `dropShadow`, which always paints with `Colour::rgb(0x2a1a2a, 0.3f)`. That works only while the body is opaque, because an opaque body hides the part of the shadow that lies under it. `Colour::parse` accepts `#rrggbbaa`, so a base with an alpha below 1 is a legitimate input.

Take a 100 by 100 shape with 10 pixels of room on each side and a base alpha of 0.5. The present lines give a `dy` of 3 and a `blur` of 4.375, so the shadow is at its full 0.3 in the middle of the shape. The half-transparent body on top brings the alpha there to 0.5 + 0.5 * 0.3, which is 0.65, and the dark shadow tone is mixed into the colour. With a base alpha of 0 the body adds nothing, so a dark blurred copy of the shape is all that remains.

There are two faults here, and scaling the shadow's alpha cures only one of them. At a base alpha of 0.5 a scaled shadow has 0.15, which is right for the part that falls beside the shape, but it would still tint the inside. The shadow therefore also has to be kept out of the shape's interior when the base is translucent. In the example, the middle then has the body's own alpha of 0.5, and the shadow around the shape peaks at no more than 0.15. The values of `dy` and `blur` do not change, because a fainter shape is no smaller.

`dropShadow` is called directly by the UI shapes with just a path and a size, so its signature and its result have to stay. I move the work into a file-local `castShadow` that also takes an opacity. `dropShadow` calls it with 1.0f, and `raised` calls it with `base.a`. Dimming the shadow inside `raised` alone is not possible, since the tone is fixed inside `dropShadow`, and copying the room calculation into `raised` would leave two versions of it to keep in step.

To keep the shadow outside, I use the canvas's clip, which `Canvas` documents as applying to shadows. The clip path is a rectangle around the shape with the shape appended, filled by the even-odd rule, so the shape becomes a hole. I grow that rectangle from the shape's own bounds by `room` instead of using the whole picture. The shadow reaches about `dy` plus 1.5 times `blur`, which the existing formula keeps below `room`, so the rectangle does not trim it. The rectangle also turns with the shape if a rotation is in force, whereas a rectangle the size of the picture could cut off a corner of the shadow.

The even-odd rule suits a shape that already has holes: a hole in the shape counts as outside, so the shadow may show there, as it should. The weak case is a non-zero path whose own outlines overlap. The overlap would count as outside and still receive some shadow, though at the reduced alpha, so it comes out fainter than today. I accept that and say so in the comment on the helper, because the path interface offers no way to merge outlines.

An opacity of 1 or more takes the plain branch, with the same single `c.shadow` call as now and no clip. This matters for more than speed. A clip edge is antialiased, and a solid shape drawn over a clipped shadow could gain a faint light seam where the two meet. The known callers of `raised`, such as the one that passes `Colour::rgb(0xe8b060)`, use the default alpha of 1 and so stay on this branch. A translucent shape without an outline may have a trace of that seam, which is far less noticeable than the tint it replaces.

An opacity of 0 or less returns before anything is measured or painted. The existing return for a `room` below 1.5 stays where it is and applies to both kinds of shape, so a translucent shape close to the picture's edge goes without a shadow just as an opaque one does.

A test should draw onto a small canvas and read `pixels()`. For an alpha of 0.5, the centre pixel after `raised` should match the one after `body` alone, and a pixel just below the shape should have some alpha, but less than under an opaque base. For an alpha of 0 the whole canvas should stay clear. For an opaque base, `raised` should give exactly the pixels of `dropShadow` followed by `body`, which guards the pictures that exist today.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared drawing steps behind the pack's look. body fills a shape and edges it, raised
- * puts dropShadow beneath that, and shade and outlineColour derive their tones from the one base
- * colour, so shapes need not choose their own.
+ * puts a drop shadow beneath that, fainter and kept outside the shape when the base colour is
+ * translucent, and shade and outlineColour derive their tones from the one base colour, so shapes
+ * need not choose their own.
  */
 #include "tools/assetgen/Style.h"
 
@@ -32,7 +33,21 @@
         c.stroke(shape, outline, outlineColour(base));
 }
 
-void dropShadow(Canvas& c, const Path& shape, double size) {
+namespace {
+
+// Everything outside the shape, up to reach pixels beyond its bounds. Even-odd makes the shape a
+// hole in the rectangle; where a shape's own outlines overlap, the overlap counts as outside.
+Path surroundings(const Path& shape, double reach) {
+    Path around = Path::rect(shape.bounds().inset(-reach));
+    around.append(shape).evenOdd();
+    return around;
+}
+
+// The shadow of a shape whose fill has that opacity. A solid shape hides the shadow beneath it; a
+// translucent one would let it show through, so its shadow is weaker and stays outside the shape.
+void castShadow(Canvas& c, const Path& shape, double size, float opacity) {
+    if (opacity <= 0)
+        return;
     Rect b = shape.bounds();
     Rect all = c.bounds();
     // The shadow shrinks to the room around the shape, so the picture's edge never cuts it:
@@ -45,12 +60,27 @@
     // + 1.5 * 4.375, about 9.6, and stays inside.
     double dy = std::min(size * 0.04, room * 0.3);
     double blur = std::min(size * 0.08, (room - dy) / 1.6);
-    c.shadow(shape, Colour::rgb(0x2a1a2a, 0.3f), blur, 0, dy);
+    if (opacity >= 1) {
+        c.shadow(shape, Colour::rgb(0x2a1a2a, 0.3f), blur, 0, dy);
+        return;
+    }
+    // The shadow ends within room of the bounds, so the clip takes away only what lies inside the
+    // shape.
+    c.pushClip(surroundings(shape, room));
+    c.shadow(shape, Colour::rgb(0x2a1a2a, 0.3f * opacity), blur, 0, dy);
+    c.popClip();
+}
+
+}  // namespace
+
+void dropShadow(Canvas& c, const Path& shape, double size) {
+    castShadow(c, shape, size, 1.0f);
 }
 
 void raised(Canvas& c, const Path& shape, const Colour& base, double outline) {
     Rect b = shape.bounds();
-    dropShadow(c, shape, std::min(b.w, b.h));
+    // The shadow fades with the base colour, so a shape that cannot be seen leaves none behind.
+    castShadow(c, shape, std::min(b.w, b.h), base.a);
     body(c, shape, base, outline);
 }
 
